The tests of the parallel positions reader never ask it to move the times from the server's clock to the computer's. A piece that used the wrong distance, or a lost warning that a moment came before the history, would pass unnoticed. The record comparison also leaves out how far each opening and closing stands from UTC. We want the parallel reader checked against the one-thread reader with a history of distances in force, including UTC offsets and the warning, and with records isolated among blank lines. Wrong times here would silently distort an account's analysis.

The existing comparison calls `ler_posicoes_em_paralelo(t)` with the bytes alone and sets the result against `ler_posicoes_csv(utf8_substituindo(t))`. The parallel reader also takes a `MoverRelogio` and a pointer to a flag, and both keep their defaults here. So the tests pin down how the text is cut and joined, but say nothing about times that are moved while the pieces are read.

That part deserves a test because it carries state. A history of distances means that the minutes to subtract depend on the moment being read, and the reader's cursor keeps the stretch of the last moment as it goes. With one thread there is one pass through the lines. With several pieces there are probably several cursors, each starting in the middle of the file, and the flag for a moment before the first distance has to survive the joining whichever piece met that moment.

There is a second gap in `campos_de`. Its string ends with `tem_dados_stop` and `status_stop`, while `Operacao` also holds `abertura_menos_utc` and `fechamento_menos_utc`. Take two records that differ only in those offsets, one with -60 in both and one with 0 in both, neither with stop data and both with an unknown status. Today both strings end in `|0|2` and compare equal. With the offsets appended, they end in `|0|2|-60|-60` and `|0|2|0|0`, so the comparison tells them apart. The `opc` lambda already prints `-` for an absent value, and `DesvioDoUtc` offers the explicit bool conversion and the dereference that the lambda needs. Records read without a mover simply get two dashes on both sides.

For the reference I need a one-thread reading that accepts a mover, and `ler_posicoes_csv` takes only the text. The overload of `ler_linhas_de_posicoes` that writes into a span does take one, together with the flag. A small helper, `ler_de_uma_so`, therefore replaces the invalid UTF-8, skips the header with `inicio_das_linhas`, makes room for `linhas_possiveis` records and shrinks the list to the count that the reader answers. I prefer this to moving the times in the test after a plain reading, because that would copy the clock arithmetic into the test and could repeat its mistakes. The existing test keeps `ler_posicoes_csv` as its own reference.

The record-by-record check is now wanted in two tests, so it goes into `conferir_iguais`. A failed `ASSERT_EQ` in a helper returns from the helper only, not from the calling test. In the existing test a mismatch at one size therefore no longer stops the later sizes from being tried. That costs nothing when the test passes and says more when it fails. The line count that used to be in the messages moves to a `SCOPED_TRACE`, and the record index stays in the message of the field comparison.

The history has two distances: 180 minutes from 3 March 2024 and 120 minutes from 6 March. The generated text needs a first record from before the first distance and a last one from after the second. With 90007 generated lines the first is of 1 March and the last of 7 March, both opened at 10:00:00. The first record uses the first entry's distance, as the mover defines for moments before its history, so 10:00:00 becomes 07:00:00. The last one loses 120 minutes and becomes 08:00:00.

Comparing the two readers is not enough by itself, because both could ignore the mover and still agree. That is why the new test also states those two times literally, along with the offsets -60 and 0. It also expects the flag from both readings, starting each from false, since the reader sets the flag only when it meets an early moment.

The mover can find the UTC offset in two ways, and both should give the same numbers here. If the written clock stands 120 minutes ahead of UTC, a moment moved by -180 stands at -60 and one moved by -120 stands at 0. For the other way I give the computer a zone that goes from -60 to 0 at 22:00 UTC on 5 March, which is midnight of 6 March on that server's clock. The two descriptions agree with each other, so one set of expectations serves both passes of the loop. The two literal openings are days away from the zone change, so they do not depend on how an hour that is skipped or repeated is resolved.

The test with megabytes of blank lines is the other useful place. It puts four records far apart, so pieces probably reach them with a fresh cursor. Read with the same history, each closing at 11:00:00 on 15 March should become 09:00:00. No moment there comes before 3 March, so the flag must stay false, which complements the case where it is set.

I also repeat the limit on capacity for that moved reading. Moving times has no reason to change how much room is made for records, and a separate path that reserved room per line would show up at once in this file. The unmoved reading and its two checks stay as they are.

The rest is small: the test names `MoverRelogio`, `DistanciaDesde` and the zone types directly, so it includes `distancias.hpp`, which brings the zone header with it, plus `<cstdint>` and `<vector>`. Hours that a zone change skips or shows twice are left out of the literal expectations, because the right answer there depends on rules that belong to the clock code's own tests rather than to cutting a file into pieces.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decodificacao.hpp"
+#include "distancias.hpp"
 
 namespace vuro {
 namespace {
@@ -21,7 +24,8 @@
          opc(o.sl_ultimo) + "|" + opc(o.valor_ponto) + "|" + opc(o.tp) + "|" + opc(o.sl_mudancas) +
          "|" + opc(o.sl_afastamentos) + "|" + opc(o.saldo_abertura) + "|" +
          opc(o.posicoes_abertas) + "|" + std::to_string(o.tem_dados_stop) + "|" +
-         std::to_string(static_cast<int>(o.status_stop));
+         std::to_string(static_cast<int>(o.status_stop)) + "|" + opc(o.abertura_menos_utc) + "|" +
+         opc(o.fechamento_menos_utc);
 }
 
 // `linhas` data lines of every shape the reader meets: CR LF and LF, blank lines, lines too
@@ -56,6 +60,29 @@
   return t;
 }
 
+// The one-thread reading of the same bytes, the times moved as `mover` says.
+std::vector<Operacao> ler_de_uma_so(const std::string& bytes, const MoverRelogio& mover,
+                                    bool* antes_do_historico) {
+  const std::string texto = utf8_substituindo(bytes);
+  const std::string_view linhas = std::string_view(texto).substr(inicio_das_linhas(texto));
+  std::vector<Operacao> ops(linhas_possiveis(linhas));
+  ops.resize(ler_linhas_de_posicoes(linhas, ops, mover, antes_do_historico));
+  return ops;
+}
+
+void conferir_iguais(const std::vector<Operacao>& uma, const std::vector<Operacao>& varias) {
+  ASSERT_EQ(uma.size(), varias.size());
+  for (std::size_t i = 0; i < uma.size(); ++i)
+    ASSERT_EQ(campos_de(uma[i]), campos_de(varias[i])) << "linha " << i;
+}
+
+// The server's clock 3 h ahead of the computer's from 3 March on, and 2 h from 6 March on.
+MoverRelogio pelo_historico() {
+  const std::vector<DistanciaDesde> historico = {{{2024, 3, 3, 0, 0, 0}, 180},
+                                                 {{2024, 3, 6, 0, 0, 0}, 120}};
+  return MoverRelogio(historico);
+}
+
 TEST(LeituraParalela, MesmosRegistrosQueALeituraDeUmaSo) {
   // From below one piece to many pieces; small files are read as one piece.
   for (std::size_t linhas : {0u, 1u, 50u, 30000u, 90000u}) {
@@ -63,10 +90,37 @@
       const std::string t = arquivo(linhas, fim_sem_quebra);
       const std::vector<Operacao> uma = ler_posicoes_csv(utf8_substituindo(t));
       const std::vector<Operacao> varias = ler_posicoes_em_paralelo(t);
-      ASSERT_EQ(uma.size(), varias.size()) << linhas;
-      for (std::size_t i = 0; i < uma.size(); ++i)
-        ASSERT_EQ(campos_de(uma[i]), campos_de(varias[i])) << linhas << " linha " << i;
+      SCOPED_TRACE(linhas);
+      conferir_iguais(uma, varias);
     }
+  }
+}
+
+TEST(LeituraParalela, MesmosRegistrosComORelogioMovido) {
+  // The first record is of 1 March and the last of 7 March, both opened at 10:00:00.
+  const std::string t = arquivo(90007, false);
+  // The computer's zone goes from UTC-1 to UTC at 22:00 UTC of 5 March (day 19787 since 1970),
+  // midnight on a server's clock at UTC+2: both ways to UTC give the same offsets.
+  const std::vector<FusoDesde> mudancas = {{0, -60},
+                                           {std::int64_t{19787} * 24 * 60 + 22 * 60, 0}};
+  for (const bool pelo_fuso : {false, true}) {
+    SCOPED_TRACE(pelo_fuso ? "pelo fuso do computador" : "pelo relogio escrito");
+    MoverRelogio mover = pelo_historico();
+    if (pelo_fuso)
+      mover.utc_pelo_fuso_do_computador(FusoDoComputador(mudancas));
+    else
+      mover.utc_pelo_relogio_escrito(120);
+    bool antes_uma = false;
+    bool antes_varias = false;
+    const std::vector<Operacao> varias = ler_posicoes_em_paralelo(t, mover, &antes_varias);
+    conferir_iguais(ler_de_uma_so(t, mover, &antes_uma), varias);
+    EXPECT_TRUE(antes_uma);
+    EXPECT_TRUE(antes_varias);
+    ASSERT_FALSE(varias.empty());
+    EXPECT_EQ(texto_do_momento(varias.front().abertura), "2024.03.01 07:00:00");
+    EXPECT_EQ(*varias.front().abertura_menos_utc, -60);
+    EXPECT_EQ(texto_do_momento(varias.back().abertura), "2024.03.07 08:00:00");
+    EXPECT_EQ(*varias.back().abertura_menos_utc, 0);
   }
 }
 
@@ -82,6 +136,14 @@
   const std::vector<Operacao> ops = ler_posicoes_em_paralelo(t);
   EXPECT_EQ(ops.size(), 4u);
   EXPECT_LE(ops.capacity(), 4u);
+  // Nor with the times moved; every record is from after the last distance.
+  bool antes = false;
+  const std::vector<Operacao> movidas = ler_posicoes_em_paralelo(t, pelo_historico(), &antes);
+  EXPECT_EQ(movidas.size(), 4u);
+  EXPECT_LE(movidas.capacity(), 4u);
+  EXPECT_FALSE(antes);
+  for (const Operacao& o : movidas)
+    EXPECT_EQ(texto_do_momento(o.fechamento), "2024.03.15 09:00:00");
   EXPECT_EQ(ler_posicoes_em_paralelo(arquivo(0, false) + branco + branco).capacity(), 0u);
 }
 
